The list tests have two gaps. `Prev` is never called directly, and `Next` is called only on a list without captions, although both are public ways to step a list without the mouse. Also, no test steps a list that has a background, because the fixture can only read the shown caption when the text is the first child.

Please cover direct stepping in both directions, including the wrap at the ends and the notifications. Also cover clicking through a list with a background, the order of its remaining parts, and `Prev` on an empty list.

The fixture's `Shown` takes `list.GetChild(0)` and casts it to `TextNode` with `static_pointer_cast`. Its own comment restricts it to lists without a background, because a background takes the place of child 0. That restriction decides what the tests can ask. A test can build a list with a background, but it cannot read the caption that the list displays. The only checks on such a list here are the child count and the id, offset and z of the background itself.

The second gap is in the stepping calls. `List` declares `Next` and `Prev` next to `SetIndex`, so a screen can step a list from the keyboard or from its own code. In the test for a list without captions, `SetIndex(5)`, `Next` and a click on the left button are tried, but `Prev` is not. A click on the left button probably ends in `Prev`, but that is how the class happens to work inside and does not replace a check of the public call.

For `Shown`, I look for the text by its type. The helper walks the direct children and returns the text of the first one whose `GetType()` is `kTextNodeType`. I considered passing the child index, or adding one when a background is present, but then each caller would have to repeat knowledge about the order. With the search, the cast is made only on a node that reports itself as a text node. If no such child exists, the helper records a failure and returns an empty string, so a list that lost its text fails with a clear message.

Take a list with a background and the captions a, b and c. With the present helper, child 0 is the node with id `back`, which is made from a descriptor without a type and is therefore a plain node. Treating it as a `TextNode` is undefined behaviour, so the result means nothing. With the search, child 0 is passed over, child 1 reports `kTextNodeType`, and the helper returns "a". For a list without a background, child 0 matches at once, so existing callers read the same text as before.

To build the list with a background, I let `MakeAbcList` accept further keys, empty by default, and put them in front of its own. Calls without an argument produce the same Lua table as today. The alternative is to write out the buttons, text and captions again in the new test, which would hide the one key that matters there. The extra keys have to end in a comma, because they are joined directly to `button_left`, and the comment on the helper says so.

The direct stepping test starts at caption a and goes back first, because that crosses the lower end at once. `Prev` from index 0 gives index 2 and shows "c". `Next` then crosses the upper end to index 0 and "a", and another `Next` gives index 1 and "b". The handler collects 2, 0, 1, and comparing the whole sequence also catches a step that notifies twice or not at all. I check `GetCount()` against 3 in the same test, since the wrap depends on that number.

The background test clicks right, left and left again. The list should show "b", then "a", then "c", which uses both buttons and one wrap with the additional child in place. The mouse positions stay at 250 and 150, because the background is a separate child and does not move the buttons. In the order test I also pin what the comment already claims: the text is child 1, and the buttons at offsets -50 and 50 are children 2 and 3.

For the list without captions, calling `Prev` after `Next` is enough, because the existing expectations already require index 0 and no notification after all the calls. The comment above that test names the calls it covers, so it has to mention `Prev` as well. I leave out whether selecting the current caption again notifies, since that is a separate question from stepping. All of this rests on behaviour that `List` already promises in its header, so the engine itself should need no change.

@@ -24,14 +24,21 @@
             "  color = { 255, 255, 255, 255 } }, " + keys + " }");
         return Make<Gui::List>("l");
     }
-    std::shared_ptr<Gui::List> MakeAbcList() {
-        return MakeList("button_left = part('arrow', -50, 0), button_right = part('arrow', 50, 0),"
+    // Further keys go in front of the list's own, so they have to end in a comma.
+    std::shared_ptr<Gui::List> MakeAbcList(const std::string& further_keys = "") {
+        return MakeList(further_keys +
+                        "button_left = part('arrow', -50, 0), button_right = part('arrow', 50, 0),"
                         " text = part('label', 0, 0), caption = { 'a', 'b', 'c' }");
     }
-    // Use it only on lists without a background, since the cast to a text node is unchecked.
+    // The text is found by its type, since a background moves it from child 0 to child 1.
     static std::string Shown(const Gui::List& list) {
-        // The text is the first child when there is no background.
-        return ToUtf8(std::static_pointer_cast<TextNode>(list.GetChild(0))->GetText());
+        for (int i = 0; i < list.GetChildCount(); ++i) {
+            const NodePtr child = list.GetChild(i);
+            if (child->GetType() == kTextNodeType)
+                return ToUtf8(std::static_pointer_cast<TextNode>(child)->GetText());
+        }
+        ADD_FAILURE() << "the list has no text node";
+        return "";
     }
 };
 
@@ -80,8 +87,35 @@
     }
 }
 
+// Stepping without the mouse: back over the lower end first, then on over the upper one.
+TEST_F(GuiListTest, NextAndPrevStepRoundTheCaptions) {
+    std::shared_ptr<Gui::List> list = MakeAbcList();
+    EXPECT_EQ(list->GetCount(), 3);
+    std::vector<int> notified;
+    list->SetOnChange([&](Gui::List*, int i) { notified.push_back(i); });
+    list->Prev();
+    EXPECT_EQ(Shown(*list), "c");
+    list->Next();
+    EXPECT_EQ(Shown(*list), "a");
+    list->Next();
+    EXPECT_EQ(Shown(*list), "b");
+    EXPECT_EQ(notified, (std::vector<int>{2, 0, 1}));
+}
+
+// The additional child must not keep the buttons from working or the caption from changing.
+TEST_F(GuiListTest, AListWithABackgroundStepsToo) {
+    std::shared_ptr<Gui::List> list = MakeAbcList("background = part('back', 0, 3), ");
+    EXPECT_EQ(Shown(*list), "a");
+    Click(list, 250, 200);
+    EXPECT_EQ(Shown(*list), "b");
+    Click(list, 150, 200);
+    EXPECT_EQ(Shown(*list), "a");
+    Click(list, 150, 200);
+    EXPECT_EQ(Shown(*list), "c");
+}
+
 // With no captions there is nothing to count round, and a remainder by zero must not be taken.
-// SetIndex, Next and a click all have to leave the index at 0 and notify nobody.
+// SetIndex, Next, Prev and a click all have to leave the index at 0 and notify nobody.
 TEST_F(GuiListTest, AListWithoutCaptionsSelectsNothing) {
     std::shared_ptr<Gui::List> list = MakeList(
         "button_left = part('arrow', -50, 0), button_right = part('arrow', 50, 0), text = part('label', 0, 0)");
@@ -89,6 +123,7 @@
     list->SetOnChange([&](Gui::List*, int) { ++notified; });
     list->SetIndex(5);
     list->Next();
+    list->Prev();
     Click(list, 150, 200);
     EXPECT_EQ(list->GetIndex(), 0);
     EXPECT_EQ(notified, 0);
@@ -115,6 +150,9 @@
     EXPECT_EQ(backed->GetChild(0)->GetId(), "back");
     EXPECT_FLOAT_EQ(backed->GetChild(0)->GetLocal().y, 3);
     EXPECT_FLOAT_EQ(backed->GetChild(0)->GetZ(), -0.1f);
+    EXPECT_EQ(backed->GetChild(1)->GetType(), kTextNodeType);
+    EXPECT_FLOAT_EQ(backed->GetChild(2)->GetLocal().x, -50) << "left button";
+    EXPECT_FLOAT_EQ(backed->GetChild(3)->GetLocal().x, 50) << "right button";
 }
 
 TEST_F(GuiListTest, BrokenPartsAreReportedOrLeftOut) {
